The benchmark peer can receive either through the binary packet protocol, which is driven by socket readiness, or through the "framing" baseline, which blocks in PR_Recv. Comparing the two therefore mixes the cost of waiting for readiness with the cost of the protocol itself. Please add a second baseline, selected with the argument "framing-polled". It should read the same length-prefixed frames from a non-blocking socket as PR_Poll reports it readable, count each frame, and end when the other end closes. Lengths above the protocol's packet limit should end it too. The existing three modes must behave as before.

The peer process has three modes. Two of them run the binary packet protocol, once on the process's own poll thread and once over the TCP transport's wrapper and polling threads. The third, "framing", reads the same length-prefixed frames with blocking PR_Recv and serves as the baseline. The protocol is driven by readiness callbacks, so its receiving side waits in a poll and then reads without blocking.

That makes the current comparison hard to interpret. When "protocol" is slower than "framing", the difference contains at least two things: the price of a non-blocking socket with a poll, and the price of the protocol layered on top. Nothing in the present modes separates them. A baseline that polls but does no protocol work gives the missing middle point: its distance from "framing" is the readiness model, and its distance from "protocol" is mostly the protocol and transport.

The smallest approach would be a receive helper that polls whenever PR_Recv would block and then retries until its buffer is full. It works, but it keeps the control flow of the blocking reader, with the frame's progress held on the stack. A reader driven by readiness has to return to its poll in the middle of a frame and resume later, so its progress has to be state. I want the baseline to have that shape, so I put the partial frame in a small class, PolledFrameReader, and let the mode's loop alternate between PR_Poll and its Drain method.

Drain keeps calling PR_Recv until the socket has nothing more for now. The alternative is one receive per poll, which would charge at least two polls to every frame with a payload, one for the length and one for the payload. That would make the baseline look artificially expensive. Draining is the usual way to use a non-blocking socket, and under load one poll can then serve several frames. I still read the length and the payload with separate receives, as the blocking reader does, so the two baselines differ in how they wait and not in how they buffer.

As an example, take a frame with the length bytes 0, 0, 0, 5 and the payload "hello", where the length and "he" arrive first and "llo" arrives later. The first Drain asks for 4 bytes and gets them, so mWanted becomes 5. It then asks for 5 bytes, gets 2, and the next PR_Recv fails with PR_WOULD_BLOCK_ERROR, so Drain returns true with mFilled at 2. After the next PR_Poll it asks for 3 bytes, gets them, and mReceived goes up by 1. Today the argument "framing-polled" matches none of the comparisons in main, so status stays 2 and the process exits with 2 without reading anything.

A frame of length 0 needs care. PR_Recv returns 0 when the stream has ended, so asking it for 0 bytes would make an empty frame look like a close. FinishPart therefore counts such a frame as soon as its length is complete and goes straight to the next length. This matches ReceiveFrame, whose receive loop succeeds at once when the count is 0, so the blocking baseline counts empty frames as well.

The new reader stops at a length above OV_BINARY_PACKET_MAX_LENGTH, which is 1048576. The protocol closes at the same limit, so no frame that can be compared across the modes is affected. A length of exactly 1048576 is still accepted. The limit also means that the number of bytes requested from PR_Recv always fits in a PRInt32. The blocking baseline has no such limit, and I leave it alone because its behaviour is not part of this task.

The end of the stream comes out of Drain and not out of the poll flags. When the other end closes, PR_Poll returns with a readable or hang-up flag. Drain first consumes whatever is still queued and then sees PR_Recv return 0. If I acted on the hang-up flag directly, frames that were still in the socket buffer could be lost from the count. Any receive error other than PR_WOULD_BLOCK_ERROR ends the loop in the same way, and the mode then closes the descriptor and returns 0.

Two failures give status 2, the value main already uses when set-up fails: PR_SetSocketOption refusing non-blocking mode, and PR_Poll failing. The socket is switched to non-blocking before mReady is set to 1, so the benchmark is told that the peer is ready only once the set-up has succeeded. Data that arrives before the first PR_Poll is not missed, because PR_Poll reports the current state of the socket and not a transition.

Apart from the reader and its loop, little has to change. The dispatch in main gains one comparison, the opening comment has to describe the new mode, and prerror.h is needed for PR_GetError and the error code. The name "framing-polled" follows the pattern of "protocol-tcp", a base name with the variant after it. The three existing names and their branches stay as they are. The benchmark that starts this process probably still needs a case that passes the new argument before the numbers show up in its results.

A test should start the peer in the new mode over a socket pair and wait for mReady. It should then send a frame split in the middle of its length, one split in the middle of its payload, several frames in a single write and one empty frame, and check that mReceived equals the number of frames sent. Closing the sending end should then give exit status 0. A further case with a length of 1048577 should end the peer without that frame being counted.

@@ -2,7 +2,10 @@
 // binary packet protocol over a socket transport on this process's own
 // poll thread; "protocol-tcp": the same over the TCP transport's wrapper and
 // polling threads; "framing": the same length-prefixed frames read with
-// blocking PR_Recv, the baseline's reader. Ends when the other end closes.
+// blocking PR_Recv, the baseline's reader; "framing-polled": those frames
+// read from a non-blocking socket as PR_Poll reports it readable, the cost
+// of readiness without the protocol. Ends when the other end closes.
+#include <prerror.h>
 #include <private/pprio.h>
 #include <prio.h>
 #include <signal.h>
@@ -51,6 +54,52 @@
 };
 NS_IMPL_ISUPPORTS(Receiver, ovIBinaryPacketProtocolListener)
 
+// Reads frames from a non-blocking socket, keeping what has arrived of a
+// frame from one readiness event to the next.
+class PolledFrameReader {
+ public:
+  explicit PolledFrameReader(PRFileDesc* aFd) : mFd(aFd) {}
+
+  // Reads until the socket has nothing more for now, counting each frame
+  // completed; false once the stream ends or fails.
+  bool Drain() {
+    for (;;) {
+      unsigned char* at = (mInPayload ? mPayload.data() : mLength) + mFilled;
+      PRInt32 n = PR_Recv(mFd, at, PRInt32(mWanted - mFilled), 0, PR_INTERVAL_NO_WAIT);
+      if (n < 0) return PR_GetError() == PR_WOULD_BLOCK_ERROR;
+      if (n == 0) return false;
+      mFilled += PRUint32(n);
+      if (mFilled == mWanted && !FinishPart()) return false;
+    }
+  }
+
+ private:
+  // The length or the payload is complete: prepares for the part after it.
+  // False for a length the protocol would refuse as well.
+  bool FinishPart() {
+    mFilled = 0;
+    if (!mInPayload) {
+      mWanted = (PRUint32(mLength[0]) << 24) | (PRUint32(mLength[1]) << 16) | (PRUint32(mLength[2]) << 8) | mLength[3];
+      if (mWanted > OV_BINARY_PACKET_MAX_LENGTH) return false;
+      if (mPayload.size() < mWanted) mPayload.resize(mWanted);
+      mInPayload = mWanted > 0;
+      if (mInPayload) return true;
+      // An empty frame is complete with its length.
+    }
+    gCounters->mReceived.fetch_add(1);
+    mInPayload = false;
+    mWanted = sizeof(mLength);
+    return true;
+  }
+
+  PRFileDesc* mFd;
+  unsigned char mLength[4];
+  std::vector<unsigned char> mPayload;
+  bool mInPayload = false;
+  PRUint32 mWanted = sizeof(mLength);
+  PRUint32 mFilled = 0;
+};
+
 int RunProtocol(PRFileDesc* aFd, bool aTcpPolling) {
   ovtest::StartNetworkPlatform();
   nsCOMPtr<ovISocketTransportRegistry> registry = do_GetService(OV_TRANSPORTREGISTRY_CONTRACTID);
@@ -78,6 +127,23 @@
   return 0;
 }
 
+int RunPolledFraming(PRFileDesc* aFd) {
+  PRSocketOptionData option;
+  option.option = PR_SockOpt_Nonblocking;
+  option.value.non_blocking = PR_TRUE;
+  if (PR_SetSocketOption(aFd, &option) != PR_SUCCESS) return 2;
+  PolledFrameReader reader(aFd);
+  PRPollDesc desc = {aFd, PR_POLL_READ, 0};
+  gCounters->mReady.store(1);
+  // A hang-up needs no look at the flags: Drain takes what is still queued
+  // and then finds the end of the stream.
+  do {
+    if (PR_Poll(&desc, 1, PR_INTERVAL_NO_TIMEOUT) <= 0) return 2;
+  } while (reader.Drain());
+  PR_Close(aFd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +160,7 @@
   if (strcmp(argv[1], "protocol") == 0) status = RunProtocol(fd, false);
   else if (strcmp(argv[1], "protocol-tcp") == 0) status = RunProtocol(fd, true);
   else if (strcmp(argv[1], "framing") == 0) status = RunFraming(fd);
+  else if (strcmp(argv[1], "framing-polled") == 0) status = RunPolledFraming(fd);
   // The platform's threads are still running: no teardown.
   _exit(status);
 }
